Base64Decode is needlessly slow on long inline values: every character goes through a chain of range checks and the output vector grows as it fills. The base64 alphabet is also spelled out twice, once for encoding and once as decoding arithmetic. When a text is refused, the bytes decoded so far stay in the output. Please make decoding suit large values, state the alphabet once, and leave the output empty after a refusal. Accepted and refused texts, and the bytes of accepted ones, must stay the same. The opening comment should also describe base64 reading correctly.

Base64Decode reads its text one char at a time. Each char is compared with four white space characters, then with '=', and then it goes through an if chain for the ranges A to Z, a to z and 0 to 9, followed by '+' and '/'. Only after that are six bits shifted into `chunk`. A digit or a slash therefore passes most of the comparisons before it gets a value.

The output side has a similar cost. `bytes` is cleared and then filled by push_back with no reserve, so a vector that arrives without capacity reallocates repeatedly as it grows. Base64Encode already reserves the exact size of its result, so the two directions are uneven. The project file holds bytes inline as base64, and the values can be long enough for the printer to wrap them, so decoding is the side worth improving.

The alphabet also exists in two forms. Base64Encode has a local kAlphabet string, while Base64Decode expresses the same order as offsets: minus 'a' plus 26, minus '0' plus 52, and the constants 62 and 63. Both are correct today, but nothing ties them together. One string, with the decoding values derived from it at compile time, removes that duplication.

There is a smaller flaw in the failure paths. For "TWFu!", the present loop emits the three bytes 0x4D, 0x61 and 0x6E, then meets '!' and returns false with those bytes still in the vector. "TWERT" behaves alike: three bytes are emitted, six bits remain, and the final check returns false. A caller that tests the result is safe, but a partial value under a false result is easy to misuse, so I want a refusal to leave the vector empty.

I move the alphabet to the unnamed namespace as kBase64Alphabet and build a 256-entry table from it in a constexpr function. Characters outside the alphabet get one of three classes: space, padding or invalid. The code already takes a std::span, so it is at least C++20, where std::array::fill is usable in constant evaluation. The table therefore costs nothing at startup.

The classes are numbered 64, 65 and 66 on purpose. All alphabet values fit in six bits, so combining four looked-up values with | gives a result below 64 exactly when all four are alphabet characters. One comparison then decides whether a group can be taken whole. A static_assert holds the alphabet at 64 characters, because that test depends on it.

The loop gets a short path for whole groups. When no bits are pending, no padding has been seen and at least four characters remain, it looks up all four and, if they are alphabet characters, emits three bytes at once. Otherwise it falls back to a single character, handled by the same rules as now. Four single characters bring `bits` through 6, 4, 2 and back to 0, so the loop can return to whole groups after any interruption.

I considered removing white space into a second string first and then decoding clean groups. That would make the main loop simpler, but it copies the whole text, which is a poor trade for the large values this is meant to help. Keeping the single-character path also keeps the lenient rules in one visible place. I also leave the structure of Base64Encode alone, since it only needs the shared alphabet.

Take "TWFu", a newline and "TWE=" as an example. The present lines walk nine characters and give 0x4D 0x61 0x6E 0x4D 0x61. With the new lines, the first four look up as 19, 22, 5 and 46, which form 0x4D616E and yield three bytes together. The next four begin with the newline, whose class is 64, so the group test fails and the newline is skipped alone. The group "TWE=" fails the test because of its '=', so its characters are taken singly; they yield 0x4D and 0x61 and leave two spare bits. The result is the same five bytes and true.

The reserve must cover the worst case without depending on how much white space there is. Four characters give at most three bytes, and a remainder of two or three characters gives one or two more, so text.size() / 4 * 3 + 2 is always enough. For the nine characters above, that is room for 8 bytes where 5 are used. Wrapped text reserves slightly too much, which I accept rather than counting characters in an extra pass.

Padding needs care, because the group path could otherwise step over the rule that no base64 character follows '='. For "====TWFu", the first '=' sets `padding`, and the group path is closed from then on, so 'T' is refused as it is now. A text made only of '=' still succeeds with no bytes. Missing padding stays fine, since "TWE" ends with two spare bits, and spare bits are still ignored whatever their value.

The lookup converts each char to uint8_t before indexing. Without that, a byte such as 0xE9 could become a negative index where char is signed. Such bytes fall in the invalid class, just as they reach the final else in the present chain. Only space, tab, carriage return and newline are in the space class, so a vertical tab remains an error.

The opening comment needs mending as well. It says that each reverse conversion refuses stored bytes that its forward partner would not have produced, yet Base64Decode skips white space and accepts missing padding, neither of which Base64Encode produces. I restrict that sentence to narrow and batch text and state how base64 is read. The callers in builder/project_values.cpp test the returned bool directly, so I expect the emptied vector to make no difference to them; what their failure branches do still has to be checked.

Tests should pin both agreement and refusal. A round trip over lengths from zero to a few groups, containing every byte value, covers the derived table and the tail handling. Decoding the same text with a newline placed at each position in a group proves that the two paths hand over correctly. "TWFu!", "TWERT" and "TWE=TWFu" should each return false and leave a previously filled vector empty, while "TWE" and "TWE=" should both give 0x4D 0x61.

@@ -2,18 +2,47 @@
  * Converts texts and bytes between the project file's forms and the settings stream's forms. Bytes
  * use base64. Narrow fields keep ASCII as it is and store anything else as "|" followed by UTF-8.
  * Batch text uses code page 1252, whose bytes 0x80-0x9F are mapped through a 32-entry table where
- * 0 marks a gap. Each reverse conversion refuses stored bytes that its forward partner would not
- * have produced.
+ * 0 marks a gap. Each reverse conversion of narrow or batch text refuses stored bytes that its
+ * forward partner would not have produced. Base64 is read more freely: white space is skipped and
+ * padding is optional.
  */
 #include "builder/text_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/text.h"
 
 namespace qs::builder {
 namespace {
+
+// The base64 characters in the order of their 6-bit values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Classes of the characters outside the alphabet. They start at 64, so several looked-up values
+// combined with | stay below 64 only when all of them belong to the alphabet.
+constexpr uint8_t kBase64Space = 64;
+constexpr uint8_t kBase64Padding = 65;
+constexpr uint8_t kBase64Invalid = 66;
+
+// The reverse of the alphabet: for each byte its 6-bit value, or one of the classes above.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  values.fill(kBase64Invalid);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  for (char c : {' ', '\t', '\r', '\n'}) values[static_cast<uint8_t>(c)] = kBase64Space;
+  values[static_cast<uint8_t>('=')] = kBase64Padding;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+uint32_t Base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
 
 // Code page 1252 bytes 0x80-0x9F; 0 where the code page has no character.
 constexpr char16_t kCp1252High[32] = {
@@ -25,8 +54,6 @@
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each started group of three bytes takes four characters. For example, 4 bytes need (6 / 3) * 4
   // = 8.
@@ -37,10 +64,10 @@
     uint32_t chunk = uint32_t{bytes[i]} << 16;
     if (i + 1 < bytes.size()) chunk |= uint32_t{bytes[i + 1]} << 8;
     if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-    out.push_back(kAlphabet[chunk >> 18 & 63]);
-    out.push_back(kAlphabet[chunk >> 12 & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[chunk >> 6 & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=');
+    out.push_back(kBase64Alphabet[chunk >> 18 & 63]);
+    out.push_back(kBase64Alphabet[chunk >> 12 & 63]);
+    out.push_back(i + 1 < bytes.size() ? kBase64Alphabet[chunk >> 6 & 63] : '=');
+    out.push_back(i + 2 < bytes.size() ? kBase64Alphabet[chunk & 63] : '=');
   }
   return out;
 }
@@ -50,31 +77,39 @@
   uint32_t chunk = 0;
   int bits = 0;
   bool padding = false;
+  // Four characters give at most three bytes, and an incomplete group at most two.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   // Each character adds 6 bits, and a byte is emitted once 8 are pending. Only the low bits of
   // `chunk` are ever read, so its overflow on the left does no harm.
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == '=') {
+  for (size_t i = 0; i < text.size();) {
+    // With no bits pending, four alphabet characters in a row are exactly three bytes. Anything
+    // else falls through and is taken one character at a time.
+    if (bits == 0 && !padding && text.size() - i >= 4) {
+      const uint32_t a = Base64Value(text[i]);
+      const uint32_t b = Base64Value(text[i + 1]);
+      const uint32_t c = Base64Value(text[i + 2]);
+      const uint32_t d = Base64Value(text[i + 3]);
+      if ((a | b | c | d) < 64) {
+        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+        i += 4;
+        continue;
+      }
+    }
+    const uint32_t value = Base64Value(text[i++]);
+    if (value == kBase64Space) continue;
+    if (value == kBase64Padding) {
       // '=' may appear any number of times or not at all, but no base64 character may follow it.
       padding = true;
       continue;
     }
-    int value;
-    if (c >= 'A' && c <= 'Z') {
-      value = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      value = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      value = c - '0' + 52;
-    } else if (c == '+') {
-      value = 62;
-    } else if (c == '/') {
-      value = 63;
-    } else {
+    if (value == kBase64Invalid || padding) {
+      bytes.clear();
       return false;
     }
-    if (padding) return false;
-    chunk = chunk << 6 | static_cast<uint32_t>(value);
+    chunk = chunk << 6 | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -83,7 +118,8 @@
   }
   // Complete groups leave 0, 2 or 4 spare bits. For example, "TWERT" is 30 bits, giving 3 bytes
   // with 6 left over, so it is refused.
-  return bits < 6;  // a lone sixth of a byte cannot end a valid text
+  if (bits >= 6) bytes.clear();  // a refused text leaves no bytes behind
+  return bits < 6;  // a lone character cannot end a valid text
 }
 
 bool IsValidUtf8(std::string_view text) {
